SetDeviceCursor accepts cursor bitmaps that do not fit together: a colour bitmap whose size differs from the mask, a monochrome mask of odd height, or a pixel read that returns fewer rows than requested. The device can then receive a garbled cursor while the call reports success. Such cursors should make the call fail without replacing the device's cursor image. Well-formed cursors must keep working as they do today.

The cursor's size comes from the mask bitmap alone. When hbmColor is null, the height is maskHeight / 2; otherwise it is maskHeight. The only check on the result is that width and height are positive. The size of the colour bitmap is never compared with the mask's size, and the division by two silently discards a remainder. The pixel reader has a similar gap. It fills the buffer with zeros and then treats any nonzero result from GetDIBits as success, although the platform header says that the function returns the number of rows copied.

Two inputs show the effect. With a 32 x 65 monochrome mask, height becomes 32, so two halves account for 64 of the 65 rows and one row belongs to neither. The present lines accept this mask; with the parity check, 65 % 2 is 1 and the cursor is refused. With a 32 x 32 mask where GetDIBits copies 20 rows, the present test is 20 != 0, which is true, and 12 buffer rows keep their initial zeros. A zero in a mask means an opaque pixel, so the cursor would probably gain a solid block. Comparing 20 with the requested height of 32 makes the read fail instead.

For a colour cursor I ask GetObjectA for the colour bitmap's size and require it to equal width and height. I could crop or pad the smaller picture, but then I would have to guess how the colour and the mask line up, and the hotspot might no longer suit the result. Refusing is more honest. I also do not want to rely on GetDIBits to catch a mismatch, because its declaration does not say what it does when the header's dimensions differ from the bitmap's. The size checks belong before CreateImageSurface, since there is no reason to create a surface for a cursor that cannot be used.

The new checks leave through the same break as the existing size check, so they should return the same failure code and go through the same clean-up; I still have to confirm that. The caller in d3denvironment.cpp ignores the result of SetDeviceCursor, so a refused cursor should simply leave the device with the cursor image it already has. A cursor with an even monochrome mask, or with colour and mask bitmaps of equal size, passes the new checks, and a complete read returns exactly the requested height.

Tests should pin down a failure result and no SetCursorProperties call for three cases: a 32 x 65 monochrome mask, a 32 x 32 mask paired with a 16 x 16 colour bitmap, and a GetDIBits that returns fewer rows than requested. A 32 x 64 monochrome mask and a matching 32 x 32 colour pair should still succeed, which guards against checks that are too strict.

@@ -31,7 +31,10 @@
     // The buffer is sized before the call because GetDIBits writes width x height 32-bit pixels
     // into it.
     pixels.assign((size_t)width * (size_t)height, 0);
-    return GetDIBits(memDC, bitmap, 0, (UINT)height, pixels.data(), &bmi, DIB_RGB_COLORS) != 0;
+    const int rowsCopied = GetDIBits(memDC, bitmap, 0, (UINT)height, pixels.data(), &bmi, DIB_RGB_COLORS);
+    // GetDIBits returns the number of rows it copied. After a short read the other rows are still
+    // zero, which in a mask means opaque, so only a complete read counts as success.
+    return rowsCopied == height;
 }
 }  // namespace
 
@@ -57,6 +60,18 @@
         const bool blackAndWhite = info.hbmColor == nullptr;
         const LONG height = blackAndWhite ? maskHeight / 2 : maskHeight;
         if (width <= 0 || height <= 0) break;
+        if (blackAndWhite) {
+            // The stacked halves must be equally tall. A 32 x 65 mask would give a height of 32 and
+            // leave one row that belongs to neither half.
+            if (maskHeight % 2 != 0) break;
+        } else {
+            // Both bitmaps are read with the size taken from the mask, so a colour bitmap of any
+            // other size cannot be lined up with it. The cursor is refused before a surface is
+            // created for it.
+            BITMAP colorBm;
+            if (!GetObjectA(info.hbmColor, sizeof(BITMAP), &colorBm)) break;
+            if (colorBm.bmWidth != width || colorBm.bmHeight != height) break;
+        }
 
         hr = device->CreateImageSurface((UINT)width, (UINT)height, D3DFMT_A8R8G8B8, &surface);
         if (FAILED(hr)) break;
